ImageLoad takes a width and a height but ignores both, so a caller with limited room for a picture still gets it decoded at any size. A positive width or height should be the largest size accepted in that direction, and a larger picture should end as the usual 0 x 0 bitmap. Loads of the same name with other limits, or without limits, must be unaffected.

ImageLoad has its width and height parameter names commented out. It looks the picture up by nameHash(name) and, on a miss, decodes the file through ImageOpen, which calls PngLoad without any size. A caller that knows how much room it has can state it, but the statement has no effect. The callers I know of pass 0 and 0, so 0 has to keep meaning no limit.

The images header already declares PngLoadWithin, which refuses a larger picture before allocating anything for it. That suits a limit better than decoding with PngLoad and comparing the dimensions afterwards, because the memory is never taken. ImageOpen has other callers and a declared signature, so I leave that signature alone. Its body moves into a helper, openWithin, which takes the two limits, and ImageOpen calls it with 0 and 0. On that path the helper still calls PngLoad with the same arguments, so the path, the safeName check, the message and the blank bitmap stay as they are.

The cache key needs as much care as the decoding. If the key stayed the bare name, the first load would decide for all later ones: a full-size entry would be returned to a caller with a limit, and a refused picture would stay blank for a caller without one. So a load with limits hashes the name, a NUL and the two limits, for example 100x80. No file name contains a NUL, so such a key cannot be the text of a plain name. Without limits the key is still nameHash(name). The cost is that one file loaded under several limits takes several ids, which seems acceptable for a case that callers must ask for.

Take a 320 x 200 file photo.png. Today ImageLoad("photo.png", 100, 80) decodes all of it and the entry holds the 320 x 200 bitmap. With the limits honoured, PngLoadWithin gets 100 and 80 and refuses it, so the entry holds a 0 x 0 bitmap and the call still returns an id if one can be given. ImageLoad("photo.png", 0, 0) gives the 320 x 200 bitmap both before and after, whichever of the two calls comes first.

When only one limit is positive, the other direction needs some value. I use UINT16_MAX, because Bitmap stores its width and height in 16 bits, and I cap larger requests there too. So 0 and 80 become 65535 and 80, and a negative value counts as no limit. The key is built from these adjusted numbers, so equivalent requests share an entry. A test should pin down a picture exactly at the limit, which PngLoadWithin should accept according to its description, one that is a pixel too wide, a single limit, and the same name loaded with and without limits in both orders.

@@ -94,16 +94,38 @@
     return name.empty() || name[0] != '/' || name.starts_with("/var/tmp/");
 }
 
-}  // namespace
-
-Bitmap* ImageOpen(const char* name) {
+// The size limit a caller asks for; 0 or less asks for none.  A Bitmap holds
+// its width and height in 16 bits, so no limit is higher than that.
+uint32_t sizeLimit(int asked) {
+    return asked > 0 && asked < UINT16_MAX ? uint32_t(asked) : uint32_t(UINT16_MAX);
+}
+
+// The cache key of a name loaded with size limits: they follow the name after
+// a NUL, so no file name matches it.  Without limits, the name's own hash.
+uint32_t limitedHash(const char* name, int maxWidth, int maxHeight) {
+    if (maxWidth <= 0 && maxHeight <= 0) return nameHash(name);
+    std::string key = name;
+    key += '\0';
+    key += std::to_string(sizeLimit(maxWidth)) + "x" + std::to_string(sizeLimit(maxHeight));
+    return StrHash(key.data(), key.size());
+}
+
+// Reads a named image; an unreadable one, or one larger than a limit given,
+// ends as a 0 x 0 bitmap.
+Bitmap* openWithin(const char* name, int maxWidth, int maxHeight) {
     std::string path;
     if (std::string_view(name).starts_with("/var/tmp/"))
         path = name;
     else
         path = std::string(kGraphicsDir) + name;
     Bitmap* b = nullptr;
-    if (safeName(name)) b = PngLoad(path.c_str(), nullptr, nullptr, nullptr);
+    if (safeName(name)) {
+        if (maxWidth > 0 || maxHeight > 0)
+            b = PngLoadWithin(path.c_str(), sizeLimit(maxWidth), sizeLimit(maxHeight), nullptr,
+                              nullptr, nullptr);
+        else
+            b = PngLoad(path.c_str(), nullptr, nullptr, nullptr);
+    }
     if (b == nullptr) {
         syslog(LOG_ERR, "Can not open %s!\n", path.c_str());
         b = BitmapNew(0, 0, 0);
@@ -111,9 +133,16 @@
     return b;
 }
 
-int ImageLoad(const char* name, int /*width*/, int /*height*/) {
+}  // namespace
+
+Bitmap* ImageOpen(const char* name) {
+    return openWithin(name, 0, 0);
+}
+
+// A positive width or height is the largest the picture may have.
+int ImageLoad(const char* name, int width, int height) {
     if (name == nullptr) return 0;
-    const uint32_t hash = nameHash(name);
+    const uint32_t hash = limitedHash(name, width, height);
     if (ImageEntry* e = findHash(hash)) {
         unlink(e);
         pushFront(e);
@@ -121,7 +150,7 @@
     }
     // Names beginning "http://" are looked for as files too and end as 0 x 0
     // bitmaps: nothing connects the download branch to the HTTP client.
-    Bitmap* bitmap = ImageOpen(name);
+    Bitmap* bitmap = openWithin(name, width, height);
     if (bitmap == nullptr) return 0;
     int id = newId();
     if (id == 0) {
